The claim tests promise one holder per screen of an X display, but no case tries two screens of one server. Nor does any case check that a process refused the claim leaves it with its holder when it gives back or dies. The helper process behind these tests is also fragile: only one can be handled at a time, and one whose test stops at a failed check is left running, perhaps still holding the claim. Cover both cases, and have helper processes work side by side and always be ended with their test, so that one failure does not spoil later tests.

The helper in these tests is a pair of fixture functions. StartHolder forks a process that claims, reports one byte through the pipe up, and blocks reading a byte from the pipe down. EndHolder writes that byte and waits for the process. What ties the two calls together is a pid in the test body and one descriptor in the fixture member control_. That is enough for a test with one helper that runs to its last line, and for little else.

The first weakness is the single control_. Suppose a test starts two helpers, and the write ends of their down pipes are 5 and 7. After the second StartHolder, control_ is 7 and the number 5 is lost. EndHolder on the first pid then writes 'r' to descriptor 7, which wakes the second helper, and calls waitpid for the first, which has been told nothing. The test hangs there. So no test can keep a holder and a refused process alive together.

The second weakness is what happens when a check fails. HolderThatCrashesReleasesIt has an ASSERT_EQ between starting the helper and ending it. If the claim in the test process wrongly returns 1, the body returns at that line and EndHolder is not reached. The helper stays blocked in its read. The same holds for the ASSERT_FALSE on the second display's name, which comes before EndHolder in the environment test.

Such a helper does not even go away with the test process. The child closes none of the descriptors it inherits from fork, so it keeps its own copy of down[1], the write end of the pipe it reads from. End of file arrives only when every write end is closed, and the child itself keeps one open. It therefore waits for ever, and with it stays whatever claim it holds.

That matters because the fixture gives the whole suite one Xvfb, not one per test. If the second display fails to start, the environment test stops while its helper still owns the claim on the shared server. A later test that expects HOTKEYINSTALLED(kHookClaim) to return 1 gets 0 instead. One real failure is then followed by others that have nothing wrong with them, and the reader has to work out which came first.

I turn the helper into an object, Holder, whose lifetime is that of the helper process. The constructor forks and reads the report, Claimed() gives the answer, and End() tells the process how to end and returns its wait status. The destructor calls End('r'), so a test that returns early still has its helper release the claim and be waited for. End() sets pid_ to -1, so the destructor does nothing after an explicit End(), and a second call returns -1, which reads neither as an exit nor as a signal.

I considered keeping the functions and putting a map from pid to descriptor in the fixture, emptied in TearDown. It would handle several helpers, but every test would still carry a pid and a bool around. It also ends the helpers too late for a test with a display of its own, since that display is a local variable and is gone before TearDown runs. With local objects, destruction in reverse order is right without further thought: helpers declared after a display end before it does.

A socket pair replaces the two pipes, because one descriptor on each side carries both directions. The child closes the parent's end first, so it sees end of file if the test process dies. Its how then stays 0, and it releases and exits. SOCK_CLOEXEC keeps the descriptors out of programs started by exec, such as an Xvfb started while a helper is waiting. Sending with MSG_NOSIGNAL means that a helper which has already died cannot kill the test program with SIGPIPE, as writing to the pipe could.

Helpers started side by side have one subtlety. The second is forked while the parent holds its end of the first one's socket, so it inherits a copy, and closing the parent's end alone would not give the first helper end of file. End() is not affected, because it sends a byte. If the test process dies, the newest helper sees end of file first, and its exit drops the copies that it held of the older ones.

The runtime argument of StartHolder can go. Its only use passes runtime_, and the fixture's SetUp has already set XDG_RUNTIME_DIR to that same directory. A Holder takes the environment that the test process has when the object is made, so a test that needs another display for it sets DISPLAY first, as these tests already do for claims of their own. The environment test still starts its holder before it changes any variable.

The first new case is the refused process. While a holder owns the selection, the test notes the owner window and then starts two refused processes in turn. One is ended with 'r', so it asks for a release of something it does not hold. The other is ended with 'k'. After each one Owner(kSelection) must be the very same window. A check for a nonzero owner would miss a claim that changed hands, so I compare window numbers. host::ReleaseInstance documents that nothing happens when the process does not hold the claim, and I expect the library's release to follow it.

The second new case is the screen. The instance header describes the claim as a selection named after the program and the screen, so two screens of one server have two claims. The test starts an Xvfb with an extra "-screen 1" and makes one Holder with DISPLAY ending in ".0" and another with ".1". Both must report that they have the claim. With a claim per server instead of per screen, the second would report '0' and Claimed() would be false.

That case goes on with the test process on screen 1. While the second holder lives, the claim returns 0. After End('r') it returns 1, although the holder on screen 0 is still there. The test then gives the claim back before its display goes away, as the environment test does with its other display. I keep this order because a client that still has a connection to a dead server risks being ended by Xlib's own error handling.

In all of these tests the helpers are made before the test process makes its first claim. A child forked from a process that already holds the claim would probably inherit its connection and state, and its answer would mean little. The checks in the three tests that use the helper today keep their expected values: the claim is refused while the holder lives, and after 'r' or 'k' the wait status shows an exit or a signal, with the claim free again.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -29,63 +30,92 @@
         ::setenv("DISPLAY", server->Name().c_str(), 1);
         OnDisplay::TearDown();
     }
-
-    // A second process that claims under the environment it is given,
-    // reports whether it got the claim, then waits for a byte and ends as
-    // told: 'r' gives the claim back and exits, 'k' is killed holding it.
-    pid_t StartHolder(bool* claimed, const char* runtime = nullptr) {
-        int up[2], down[2];
-        EXPECT_EQ(::pipe(up), 0);
-        EXPECT_EQ(::pipe(down), 0);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            if (runtime) ::setenv("XDG_RUNTIME_DIR", runtime, 1);
+};
+
+// A second process that claims under the environment this process has when the
+// object is made, reports whether it got the claim, then waits to be told how
+// to end. Several can run side by side; make them before this process claims.
+// One that a test leaves behind, at a failed check, gives the claim back and
+// is waited for; when the test process itself dies, it ends too.
+class Holder {
+  public:
+    Holder() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Holding the parent's end too, it would never see that end close.
+            ::close(ends[0]);
             char got = HOTKEYINSTALLED(kHookClaim) ? '1' : '0';
-            (void)!::write(up[1], &got, 1);
+            (void)!::write(ends[1], &got, 1);
             char how = 0;
-            (void)!::read(down[0], &how, 1);
+            (void)!::read(ends[1], &how, 1);
             if (how == 'k') ::kill(::getpid(), SIGKILL);
             HOTKEYINSTALLED(kHookRelease);
             ::_exit(0);
         }
-        ::close(up[1]);
-        ::close(down[0]);
+        ::close(ends[1]);
+        control_ = ends[0];
         char got = 0;
-        EXPECT_EQ(::read(up[0], &got, 1), 1);
-        ::close(up[0]);
-        *claimed = got == '1';
-        control_ = down[1];
-        return pid;
-    }
-    int EndHolder(pid_t pid, char how) {
-        (void)!::write(control_, &how, 1);
+        EXPECT_EQ(::read(control_, &got, 1), 1);
+        claimed_ = got == '1';
+    }
+    ~Holder() { End('r'); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    bool Claimed() const { return claimed_; }
+
+    // Ends the process: 'r' gives the claim back and exits, 'k' is killed
+    // holding it. Its wait status, or -1 when it was ended before.
+    int End(char how) {
+        if (pid_ <= 0) return -1;
+        (void)!::send(control_, &how, 1, MSG_NOSIGNAL);
         ::close(control_);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        int status = -1;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
         return status;
     }
 
+  private:
+    pid_t pid_ = -1;
     int control_ = -1;
+    bool claimed_ = false;
 };
 
 TEST_F(Claim, SecondProcessIsRefusedUntilTheFirstGivesItBack) {
-    bool held = false;
-    const pid_t holder = StartHolder(&held);
-    ASSERT_TRUE(held);
-    EXPECT_EQ(HOTKEYINSTALLED(kHookClaim), 0);
-    const int status = EndHolder(holder, 'r');
+    Holder holder;
+    ASSERT_TRUE(holder.Claimed());
+    EXPECT_EQ(HOTKEYINSTALLED(kHookClaim), 0);
+    const int status = holder.End('r');
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(HOTKEYINSTALLED(kHookClaim), 1);
 }
 
 TEST_F(Claim, HolderThatCrashesReleasesIt) {
-    bool held = false;
-    const pid_t holder = StartHolder(&held);
-    ASSERT_TRUE(held);
+    Holder holder;
+    ASSERT_TRUE(holder.Claimed());
     ASSERT_EQ(HOTKEYINSTALLED(kHookClaim), 0);
-    const int status = EndHolder(holder, 'k');
+    const int status = holder.End('k');
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(HOTKEYINSTALLED(kHookClaim), 1);
+}
+
+// A refused process has nothing to give back: neither its release nor its
+// crash takes the claim from the holder.
+TEST_F(Claim, ARefusedProcessLeavesTheClaimWithItsHolder) {
+    Holder holder;
+    ASSERT_TRUE(holder.Claimed());
+    const Window owner = Owner(kSelection);
+    ASSERT_NE(owner, 0u);
+    for (const char how : {'r', 'k'}) {
+        Holder refused;
+        EXPECT_FALSE(refused.Claimed()) << how;
+        refused.End(how);
+        EXPECT_EQ(Owner(kSelection), owner) << how;
+    }
+    EXPECT_EQ(HOTKEYINSTALLED(kHookClaim), 0);
 }
 
 // Any client of the server sees who holds it: the selection of the program's
@@ -105,9 +135,8 @@
 // Only the display decides: a runtime directory of another name, none at
 // all, another temporary directory, the display written another way.
 TEST_F(Claim, OneDisplayHasOneClaimWhateverTheEnvironment) {
-    bool held = false;
-    const pid_t holder = StartHolder(&held, runtime_.c_str());
-    ASSERT_TRUE(held);
+    Holder holder;
+    ASSERT_TRUE(holder.Claimed());
     const std::string other = dir_ + "/other";
     ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
     const struct {
@@ -138,7 +167,6 @@
     ::setenv("DISPLAY", second.Name().c_str(), 1);
     EXPECT_EQ(HOTKEYINSTALLED(kHookClaim), 1);
     HOTKEYINSTALLED(kHookRelease);
-    EndHolder(holder, 'r');
 }
 
 // Files others made where this user's files used to go, even held locks,
@@ -158,6 +186,22 @@
     ::close(lock);
 }
 
+// Two screens of one server are two claims, held and given back apart.
+TEST_F(Claim, EachScreenOfADisplayHasItsOwnClaim) {
+    x11test::VirtualDisplay two(24, {"-screen", "1", "64x48x24"});
+    ASSERT_FALSE(two.Name().empty());
+    ::setenv("DISPLAY", (two.Name() + ".0").c_str(), 1);
+    Holder first;
+    EXPECT_TRUE(first.Claimed());
+    ::setenv("DISPLAY", (two.Name() + ".1").c_str(), 1);
+    Holder second;
+    EXPECT_TRUE(second.Claimed());
+    EXPECT_EQ(HOTKEYINSTALLED(kHookClaim), 0);
+    second.End('r');
+    EXPECT_EQ(HOTKEYINSTALLED(kHookClaim), 1) << "only screen 0 is still held";
+    HOTKEYINSTALLED(kHookRelease);
+}
+
 TEST_F(Claim, AnUnreachableDisplayIsToldInsteadOfASecondCopy) {
     ::setenv("DISPLAY", (":" + std::to_string(std::stoi(server->Number()) + 3000)).c_str(), 1);
     EXPECT_EQ(HOTKEYINSTALLED(kHookClaim), 0);
